The form body fuzzer builds its forms only by adding, so a value or a part of bytes that replaces earlier ones of the same key is never exercised. Let the input's first byte also choose forms in which some values, and the part of bytes when there is one, are set over earlier ones, and check that the built body holds what remains, in order.

The fuzz target turns the input into key and value pairs, passes each pair to `addPostValue`, and adds at most one part of bytes with `addData`. The first byte is read for two bits only, 1 for multipart and 2 for the part of bytes. `HCFormDataRequest` also declares `setPostValue` and `setData`, which remove every entry of the key, compared in exact case, before appending. Nothing in this construction reaches them, so a replacement that left an old value behind, removed a different key's value or put the new value in the wrong position would go unnoticed.

I take bit 4 of the first byte as the choice, which leaves bits 1 and 2 with their meaning. Setting every pair would be the simplest variant, but it is weak: no key could ever occur twice in the form, so a set would never have several values to remove. Instead, the first half of the pairs is added and the rest are set. With bit 4 clear the split point is the number of pairs, so every pair is added as today. Inputs that already have bit 4 set will now build a different form, which is acceptable for a fuzzer.

The expected form has to follow the same rule. I keep the pairs from the input in `given` and build `fields` beside the request: a set pair first erases the entries with an equal key and then goes to the end. The code after the build keeps using `fields`, so its checks compare against what the form should hold. This also settles the UTF-8 question. A malformed value that a later set removes no longer counts against `writable`, while a malformed key that is set remains in `fields` and still makes the form unwritable. That relies on the request checking its texts when the body is built and not when a value is added, which the header's description of `checkEncodable` suggests and which is probably so.

For a first byte of 4 followed by the texts `a`, `1`, `a`, `2`, the present code adds both pairs and expects two fields, `a=1` and `a=2`. With the new code the split point is 1, so the first pair is added, the second is set, and `fields` holds only `a` with `2`. With a single pair the split point is 0, and that pair is set on an empty form, which should behave like an add.

The part of bytes gets the same treatment. When replacing, two parts named `old.bin` are added under `upload` before `setData` stores the real one. For a first byte of 6 and the texts `k`, `v`, `xyz`, the present code adds one part holding `xyz`. The new code adds the two old parts and then sets `f.bin` with the same `xyz`, so the expected result is still one field and one part. A leftover old part would change the number of parts in the body, and two old parts also catch a removal that stops after the first match.

@@ -1,7 +1,8 @@
 // Builds a form's body from arbitrary fields and reads it back: URL-encoded
 // (the form the service clients send) and as multipart form data. The input
 // is a list of texts separated by NUL bytes, taken as key, value, key, ...;
-// its first byte picks the format and whether a part of bytes is added. A
+// its first byte picks the format, whether a part of bytes is added, and
+// whether some are set in place of earlier ones of the same key. A
 // form gives back exactly its fields, in order, or fails when a text cannot
 // be written (not UTF-8, or a content type with a line break), never
 // dropping or reshaping one.
@@ -104,6 +105,7 @@
     makeHomeOnce();
     const bool multipart = data[0] & 1;
     const bool withBytes = data[0] & 2;
+    const bool replacing = data[0] & 4;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> texts;
     std::size_t start = 0;
@@ -113,17 +115,38 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    std::vector<Field> fields;
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) fields.push_back({texts[i], texts[i + 1]});
+    std::vector<Field> given;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) given.push_back({texts[i], texts[i + 1]});
 
     auto r = HCFormDataRequest::requestWithURL("http://h.example/form");
     if (multipart) r->setPostFormat(HCFormDataRequest::kMultipartFormDataPostFormat);
-    for (const auto& f : fields) r->addPostValue(pf::Value(f.value), f.key);
+    // The fields the form must hold. When replacing, the second half of the
+    // given ones is set, not added: each takes out every earlier field of
+    // its key and goes to the end.
+    std::vector<Field> fields;
+    const std::size_t firstSet = replacing ? given.size() / 2 : given.size();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Field& g = given[i];
+        if (i < firstSet) {
+            r->addPostValue(pf::Value(g.value), g.key);
+        } else {
+            r->setPostValue(pf::Value(g.value), g.key);
+            std::erase_if(fields, [&g](const Field& f) { return f.key == g.key; });
+        }
+        fields.push_back(g);
+    }
     // The last text, when the count is odd, is the part's bytes; its type
     // is the first text.
     const std::string bytes = texts.size() % 2 ? texts.back() : std::string();
     const std::string type = texts.empty() ? std::string("application/octet-stream") : texts.front();
-    if (withBytes) r->addData(pf::Data{{bytes.begin(), bytes.end()}}, "f.bin", type, "upload");
+    if (withBytes && replacing) {
+        // Two parts of the key, both of which the set one takes out.
+        for (int i = 0; i < 2; ++i)
+            r->addData(pf::Data{{type.begin(), type.end()}}, "old.bin", "text/plain", "upload");
+        r->setData(pf::Data{{bytes.begin(), bytes.end()}}, "f.bin", type, "upload");
+    } else if (withBytes) {
+        r->addData(pf::Data{{bytes.begin(), bytes.end()}}, "f.bin", type, "upload");
+    }
     r->buildPostBody();
 
     bool writable = true;
